When a book is opened through a link, or through a path containing "..", the recent-files history treats it as a different book from the one it already lists. The menu then shows the same file twice, with two carets that drift apart. A file that exists should have one history entry however its path is spelled, and the most recent entry should win.

`entryOf` already decides whether two paths name the same file: it compares absolute paths, then canonical paths when the wanted file exists. The two places that remove repeated entries do not use that rule. `SaveHistory` drops an entry only when its trimmed caption equals `current` character for character, and `LoadHistory` drops one only when two captions match apart from case. A second spelling passes both checks.

Suppose the menu holds `/books/a.txt` and `CurrentFile` is `/books/old/../a.txt`, with both paths reaching the same file. Today the strings differ, so `SaveHistory` keeps the old entry and puts the new spelling ahead of it. On loading, the captions also differ without regard to case, so both entries remain. With the new lines both paths resolve to `/books/a.txt`, so the old entry goes and the current spelling stays at the head with the caret just read. A link `/home/book.txt` pointing at that file behaves the same way.

I move the identity rule into one helper, `fileOf`, which returns the canonical path, or the absolute path when the canonical one is empty. `entryOf` then compares two such results. This keeps its answers: two spellings of an existing file share a canonical path, and missing files are still matched by absolute path. I could instead store canonical paths in the history, but that would replace the path the user chose, in the menu and in the window title taken from it. Comparing resolved paths leaves the stored text alone.

Both saving and loading need the rule. If only loading had it, a save would still write two records for one book, and the extra record could push an older book past `kLastRecordRead`. If only saving had it, lists that already contain both spellings would keep showing them. In addition, `writeRecords` leaves the bytes after the new records in place, so a shorter list can leave an old spelling at the end of the file, where the next load reads it again. On loading I keep the case-insensitive caption comparison next to the new one, so entries dropped today are still dropped. The resolved paths are compared exactly, because names that differ only in case can be different files once links are resolved. Each caption is resolved once per load and remembered in a list, which avoids resolving paths again for every pair.

A test should save a history with a book under its plain path, make a link to that book current, then save and load again. It should expect one entry, captioned with the link and carrying the new caret. A second test should write records for two spellings of one file directly and expect `LoadHistory` to keep the earlier record, since that is the newer one. It is also worth pinning that two different files both stay, and that captions differing only in case still collapse into one. The header count is taken before entries are removed, and I leave it that way.

@@ -47,18 +47,22 @@
     menu.item(index)->setEnabled(true);
 }
 
+// The file a path names: one result for all spellings (a link, "..") of an existing file. A
+// missing file's canonical path is empty, so its absolute path is given instead.
+QString fileOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 // The entry of a file, by any spelling of its path (a link, ".."); -1 when it has none.
 int entryOf(const MenuArray& menu, const QString& path) {
     if (path.isEmpty())
         return -1;
-    const QFileInfo wanted(path);
-    // Slot 0 is not a file entry. Canonical paths are compared only when the wanted file exists,
-    // since a missing file's canonical path is empty.
+    const QString wanted = fileOf(path);
+    // Slot 0 is not a file entry.
     for (int i = 1; i < menu.count(); ++i) {
-        const QFileInfo entry(rules::trimBlanks(menu.caption(i)));
-        if (entry.absoluteFilePath() == wanted.absoluteFilePath() ||
-            (!wanted.canonicalFilePath().isEmpty() &&
-             entry.canonicalFilePath() == wanted.canonicalFilePath()))
+        if (fileOf(rules::trimBlanks(menu.caption(i))) == wanted)
             return i;
     }
     return -1;
@@ -80,9 +84,11 @@
     // The count comes from the menu before the current file's entries are removed, so a menu of
     // five slots writes "6".
     records.append({history_file::kMarker, QString::number(menu.count() - 1 + 2)});
+    // Every entry of the current file goes, whatever the spelling of its path.
+    const QString currentFile = fileOf(current);
     // Going backwards, the slot that removeEntry shifts into i has already been checked.
     for (int i = menu.count() - 1; i >= 1; --i)
-        if (rules::trimBlanks(menu.caption(i)) == current)
+        if (fileOf(rules::trimBlanks(menu.caption(i))) == currentFile)
             removeEntry(menu, i);
     // The current file goes first with its caret, untrimmed as stored, so it becomes the most
     // recent entry.
@@ -119,14 +125,18 @@
         while (menu.count() > position + 1)
             menu.unloadLast();
     }
-    for (int i = 2; i < menu.count(); ++i) {
-        for (int earlier = 1; earlier < i; ++earlier) {
-            if (menu.caption(i).compare(menu.caption(earlier), Qt::CaseInsensitive) == 0) {
-                // i-- rechecks slot i, which now holds the next entry.
-                removeEntry(menu, i--);
-                break;
-            }
-        }
+    // The first entry of a file is its newest and stays; later ones go, whether the caption is
+    // the same but for case or another spelling of the path.
+    QStringList kept;
+    for (int i = 1; i < menu.count(); ++i) {
+        const QString named = fileOf(rules::trimBlanks(menu.caption(i)));
+        bool repeated = kept.contains(named);
+        for (int earlier = 1; earlier < i && !repeated; ++earlier)
+            repeated = menu.caption(i).compare(menu.caption(earlier), Qt::CaseInsensitive) == 0;
+        if (repeated)
+            removeEntry(menu, i--); // i-- rechecks slot i, which now holds the next entry
+        else
+            kept.append(named);
     }
 }
 
